The polygon search region answers each question twice over in nearly identical code. The intersection and containment tests for point shapes repeat the same shape type check and the same point walk, the two single-point tests repeat the bounds reject and the ring test, and the rectangle and segment tests repeat the stored ring arguments next to hand-written point counts. Please simplify this so that the real differences, namely boundary handling and the treatment of points that cannot be copied, stand out. All results must stay exactly as they are, and the class interface must not change.

The class answers two questions, whether something meets the polygon ring and whether it lies inside it, for shapes, rectangles, points and segments. Each pair of methods is written out in full, so the code has two copies of almost everything. The copies differ in small but important ways, and those differences are hard to see because the surrounding lines look the same. My aim is to write each shared step once and leave in each method only what makes its answer different.

The clearest repetition is at the top of IntersectsShape and ContainsShape. Both compute the type as shape->GetType(), or SHAPE_NULL for a null pointer, and both send anything other than SHAPE_POINT or SHAPE_MULTIPOINT to the base class. The comment explaining why a null shape is safe stands in only one of them. A small predicate, IsPointShape, can hold the null check, the type comparison and that explanation. Each method then negates it and calls its own base class version, exactly as it does now.

The two loops look different, but they are the same search with opposite goals. IntersectsShape looks for the first point that passes and returns 1 when it finds one. ContainsShape looks for the first point that fails and returns 0 when it finds one. In both cases a point passes when CopyPoints succeeds and the point test says yes. So a single loop can stop at the first point whose result equals a requested answer, which is true for intersection and false for containment.

This view also settles the points that cannot be copied. Today intersection skips such a point, while containment treats it as a failure, and it looks as if two policies are at work. In fact one rule covers both: an uncopied point gives false. When the search is for true, false is passed over, and when the search is for false, it ends the walk. I state this rule in the comment on AnyPointGives, because it is the part a later reader is most likely to question.

Take a ring with corners (0,0), (4,0), (4,4) and (0,4), and a multipoint of two points whose first point fails to copy and whose second is (2,2). Under the present lines, IntersectsShape moves past index 0, accepts index 1 and returns 1, while ContainsShape returns 0 at index 0. Under the new lines, the intersection walk asks for true, gets false at index 0 and true at index 1, and the method returns 1. The containment walk asks for false, finds it at index 0, and the method returns 0.

The checks on the point count differ between the two methods, and I leave them where they are. IntersectsShape gives up only when GetPointCount fails, and for a count of zero its loop finds nothing, so the answer is 0. ContainsShape also rejects n <= 0 before walking. That guard remains necessary, because a search for a failing point among no points finds none, and without the guard an empty multipoint would be reported as contained. Folding the count query into the shared loop would blur exactly this distinction.

IntersectsPoint and ContainsPoint each combine PointInRect on m_bounds with PointInRing on m_points, and the only difference is the flags argument. One passes RING_BOUNDARY_INSIDE and the other passes 0. I move the combination into PointInBoundedRing, which takes the flags as a parameter, so each method shows its boundary rule and little else. For the square above and the point (4,2) on its right edge, IntersectsPoint gives 1 and ContainsPoint gives 0, before and after. The point (9,9) is still rejected by the bounds without walking the ring.

The rectangle and segment methods pass m_points.data(), PointCount(), a local array, a literal 5 or 2 and a flags value of 0. The literal has to agree with the array declared just above it, and nothing checks that it does. I add two thin templates, RingMeets and RingHolds, which take the array by reference and deduce its length. The calls then need only the stored ring and the array, and the count cannot drift from the declaration. The flags stay 0, which selects the nonzero-winding rule, and that is now stated in one place.

I keep RingMeets and RingHolds as two functions instead of merging them behind a mode parameter. They call different routines, RingsIntersect and RingContainsRing, and a boolean at each call would hide which relation is being asked for. For the same reason I do not move the bounds check of ContainsRect into RingHolds. ContainsSegment has no such check in this class, and although RingContainsRing rejects on bounding rectangles itself, changing which method performs which reject is outside a simplification.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, whose interface should stay as it is, and none of the helpers needs more than the ring, the bounds or the shape passed to it. They take the ring as a const reference to a std::vector and cast its size to int, which is the same conversion PointCount() performs. Since the file now names std::vector itself, I include the vector header directly. RectRing is a protected static of the base class, so the member functions keep calling it.

Calls between the methods also need care. The shape loops call IntersectsPoint and ContainsPoint, which are virtual, so a derived class that overrides them is respected today. I pass small lambdas that capture this and call those same methods, which keeps the dispatch intact. Going straight to PointInBoundedRing from the loops would be shorter, but it would silently bypass such an override. The order of calls stays too: each point is copied and then tested, one at a time, and the walk stops as early as it does now.

Tests should pin down the cases where the two questions diverge. For point shapes these are a point on an edge, a multipoint with one point inside and one outside, an empty multipoint, and a shape whose CopyPoints fails for one index, each asked both ways. A null shape should still reach the base class without being dereferenced here. A rectangle and a segment that lie inside the ring, cross it or lie apart from it would cover the deduced array lengths. Every expected value is what the present code returns, so the same tests should hold before and after.

@@ -12,57 +12,80 @@
 #include "search/RingRelations.h"
 
 #include <new>
+#include <vector>
 
 namespace fennick {
 
+namespace {
+
+// A null shape is not a point shape, so it goes to the generic tests and is never dereferenced here.
+bool IsPointShape(IShape* shape) {
+    const int type = shape ? shape->GetType() : SHAPE_NULL;
+    return type == SHAPE_POINT || type == SHAPE_MULTIPOINT;
+}
+
+// Whether any of the first n points of the shape gives the answer; stops at the first that does. A
+// point that cannot be copied is not tested and gives false.
+template <class Test> bool AnyPointGives(IShape* shape, int n, bool answer, Test test) {
+    for (int i = 0; i < n; ++i) {
+        CGeoPoint p;
+        const bool result = shape->CopyPoints(i, &p, 1) && test(p);
+        if (result == answer)
+            return true;
+    }
+    return false;
+}
+
+// The bounds test is a cheap reject before the ring walk; flags are those of PointInRing.
+bool PointInBoundedRing(const std::vector<CGeoPoint>& ring, const CGeoRect& bounds, int flags,
+                        const CGeoPoint& point) {
+    return PointInRect(bounds, point) &&
+           PointInRing(ring.data(), static_cast<int>(ring.size()), flags, point);
+}
+
+// The ring relations against a whole array of points, with flags 0 for the nonzero-winding rule.
+template <int M> int RingMeets(const std::vector<CGeoPoint>& ring, const CGeoPoint (&points)[M]) {
+    return RingsIntersect(ring.data(), static_cast<int>(ring.size()), points, M, 0);
+}
+
+template <int M> int RingHolds(const std::vector<CGeoPoint>& ring, const CGeoPoint (&points)[M]) {
+    return RingContainsRing(ring.data(), static_cast<int>(ring.size()), points, M, 0);
+}
+
+} // namespace
+
 int CPolygonSearchRegion::IntersectsShape(IShape* const& shape) {
-    // A null shape takes SHAPE_NULL, so it goes to the generic test and is never dereferenced
-    // here.
-    const int type = shape ? shape->GetType() : SHAPE_NULL;
-    if (type != SHAPE_POINT && type != SHAPE_MULTIPOINT)
+    if (!IsPointShape(shape))
         return CBaseSearchRegion::IntersectsShape(shape);
     int n = 0;
     if (!shape->GetPointCount(&n))
         return 0;
-    for (int i = 0; i < n; ++i) {
-        CGeoPoint p;
-        // A point that cannot be copied is skipped; one point inside or on the ring is enough.
-        if (shape->CopyPoints(i, &p, 1) && IntersectsPoint(&p))
-            return 1;
-    }
-    return 0;
+    // A point that cannot be copied is skipped; one point inside or on the ring is enough.
+    const auto meets = [this](const CGeoPoint& p) { return IntersectsPoint(&p) != 0; };
+    return AnyPointGives(shape, n, true, meets) ? 1 : 0;
 }
 
 int CPolygonSearchRegion::ContainsShape(IShape* const& shape) {
-    const int type = shape ? shape->GetType() : SHAPE_NULL;
-    if (type != SHAPE_POINT && type != SHAPE_MULTIPOINT)
+    if (!IsPointShape(shape))
         return CBaseSearchRegion::ContainsShape(shape);
     int n = 0;
     // A shape with no points returns 0, so an empty multipoint is never contained.
     if (!shape->GetPointCount(&n) || n <= 0)
         return 0;
-    for (int i = 0; i < n; ++i) {
-        CGeoPoint p;
-        // Every point must copy and be strictly inside; one failure returns 0.
-        if (!shape->CopyPoints(i, &p, 1) || !ContainsPoint(&p))
-            return 0;
-    }
-    return 1;
+    // Every point must copy and be strictly inside; one failure returns 0.
+    const auto inside = [this](const CGeoPoint& p) { return ContainsPoint(&p) != 0; };
+    return AnyPointGives(shape, n, false, inside) ? 0 : 1;
 }
 
 int CPolygonSearchRegion::IntersectsRect(const CGeoRect* rect) {
     CGeoPoint ring[5];
     RectRing(*rect, ring);
-    return RingsIntersect(m_points.data(), PointCount(), ring, 5, 0);
+    return RingMeets(m_points, ring);
 }
 
 int CPolygonSearchRegion::IntersectsPoint(const CGeoPoint* point) {
-    // The bounds test is a cheap reject before the ring walk; RING_BOUNDARY_INSIDE makes a point
-    // on an edge or vertex count as meeting the ring.
-    return (PointInRect(m_bounds, *point) &&
-            PointInRing(m_points.data(), PointCount(), RING_BOUNDARY_INSIDE, *point))
-               ? 1
-               : 0;
+    // RING_BOUNDARY_INSIDE makes a point on an edge or vertex count as meeting the ring.
+    return PointInBoundedRing(m_points, m_bounds, RING_BOUNDARY_INSIDE, *point) ? 1 : 0;
 }
 
 int CPolygonSearchRegion::ContainsRect(const CGeoRect* rect) {
@@ -70,23 +93,23 @@
         return 0;
     CGeoPoint ring[5];
     RectRing(*rect, ring);
-    return RingContainsRing(m_points.data(), PointCount(), ring, 5, 0);
+    return RingHolds(m_points, ring);
 }
 
 int CPolygonSearchRegion::ContainsPoint(const CGeoPoint* point) {
     // With flags 0, PointInRing returns 0 for a point on an edge or vertex, so the boundary is
     // outside for containment.
-    return (PointInRect(m_bounds, *point) && PointInRing(m_points.data(), PointCount(), 0, *point)) ? 1 : 0;
+    return PointInBoundedRing(m_points, m_bounds, 0, *point) ? 1 : 0;
 }
 
 int CPolygonSearchRegion::IntersectsSegment(const CGeoPoint* a, const CGeoPoint* b) {
     const CGeoPoint segment[2] = {*a, *b};
-    return RingsIntersect(m_points.data(), PointCount(), segment, 2, 0);
+    return RingMeets(m_points, segment);
 }
 
 int CPolygonSearchRegion::ContainsSegment(const CGeoPoint* a, const CGeoPoint* b) {
     const CGeoPoint segment[2] = {*a, *b};
-    return RingContainsRing(m_points.data(), PointCount(), segment, 2, 0);
+    return RingHolds(m_points, segment);
 }
 
 int CPolygonSearchRegion::SetPoints(const CGeoPoint* points, int count, const CGeoRect* bounds) {
